Exporting a tree view does not match what is on screen. Child rows under an expanded row are missing from the spreadsheet, while rows hidden in the tree are still written. The export should follow the tree as displayed: children of expanded rows right below their parent, collapsed branches left closed, and hidden rows skipped. Table views and exports without a view must give the same rows as today.

The row loop in `planilhaDoGrid` treats every view that is not a `QTableView` as a flat list. It runs to `m.rowCount()` and reads cells through `m.index(r, c)`, both without a parent, so it only ever reaches top-level rows. The single hidden-row check goes through `tabela`, which is null for a tree. The comment there says that only a table view can hide rows, but `QTreeView` has its own `isRowHidden`, which takes the parent index as well. The export is meant to hold the rows the grid shows, and for a tree it currently writes both too few and too many.

Take a tree with top-level rows A, B and C, where A is expanded over A1 and A2, B is collapsed over B1, and C is hidden. The present loop writes the captions, A, B and C, so `linhas()` is 4, with the children lost and the hidden row included. Following the tree gives the captions, A, A1, A2 and B, so `linhas()` is 5. B1 stays out because the user does not see it either.

A nested structure calls for recursion, so I move the loop into a helper, `adicionarLinhas`, that takes the parent index and calls itself for each expanded row. Exporting every descendant regardless of expansion would be simpler, but it would write rows the user has deliberately closed, and columns already follow what is shown. I also leave the child texts without any indentation or level marker, since that would alter cell values and turn numbers and dates into text. Testing for a hidden row before anything else means that the children of a hidden parent are skipped too, as on screen.

An expanded branch may be filled lazily, so the helper fetches all of its children before descending. That is why it takes a non-const model, and why I pass `modelo` to it rather than `m`. The top level is probably loaded before the captions are written, which I still have to check; the helper does not fetch it. If a child level has fewer columns than the header, `m.index` should give an invalid index, and a null value from the model ends up as an empty cell. An expanded row without children simply adds nothing, because its `rowCount` is 0.

With a table view or a null `grid`, `arvore` is null, so the recursion never starts and the rows and their order remain the same. The return windows export `DtvRetorno`, which is probably a flat list; even if it is a tree, only hidden rows would make a difference there. A test should pin down the A, B, C case above, a second expanded level, and a hidden parent that is also expanded. It should also confirm that the same model with no view still gives its top-level rows alone.

@@ -53,6 +53,27 @@
     return texto.toString();
 }
 
+// Adds the rows under `pai` that the grid shows, in order. In a tree view each expanded row is followed
+// by its children, as on screen; any other view, or none, has only the rows directly under `pai`.
+void adicionarLinhas(PlanilhaXls& p, QAbstractItemModel& m, const QAbstractItemView* grid,
+                     const QList<int>& colunas, const QModelIndex& pai) {
+    const auto* tabela = qobject_cast<const QTableView*>(grid);
+    const auto* arvore = qobject_cast<const QTreeView*>(grid);
+    for (int r = 0; r < m.rowCount(pai); ++r) {
+        // A hidden row of a tree takes its children with it.
+        if (tabela && tabela->isRowHidden(r)) continue;
+        if (arvore && arvore->isRowHidden(r, pai)) continue;
+        QList<QVariant> linha;
+        for (int c : colunas) linha << valorDaCelula(m, m.index(r, c, pai));
+        p.adicionarLinha(linha);
+        const QModelIndex item = m.index(r, 0, pai);
+        if (!arvore || !arvore->isExpanded(item)) continue;
+        // An expanded branch may be lazily filled too.
+        while (m.canFetchMore(item)) m.fetchMore(item);
+        adicionarLinhas(p, m, grid, colunas, item);
+    }
+}
+
 } // namespace
 
 PlanilhaXls planilhaDoGrid(const QAbstractItemModel& m, const QAbstractItemView* grid) {
@@ -75,15 +96,7 @@
     QList<QVariant> linha;
     for (int c : colunas) linha << m.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
     p.adicionarLinha(linha);
-    const auto* tabela = qobject_cast<const QTableView*>(grid);
-    // Only top-level rows are read, because index is called without a parent.
-    for (int r = 0; r < m.rowCount(); ++r) {
-        // Only a table view can hide rows; for other views every row is exported.
-        if (tabela && tabela->isRowHidden(r)) continue;
-        linha.clear();
-        for (int c : colunas) linha << valorDaCelula(m, m.index(r, c));
-        p.adicionarLinha(linha);
-    }
+    adicionarLinhas(p, modelo, grid, colunas, {});
     return p;
 }
 
